When a read fails partway through loading an image file, for example because of a disk or network error, the bytes read so far are treated as the complete file. Loading should fail instead, with a message naming the path and the system's reason, so that users don't blame a sound file.

The read loop in ReadWholeFile retries on EINTR and then leaves on `n <= 0`. That one test merges two different outcomes: zero means the end of the file, while a negative value means that the read failed. The comment above the function even describes this, saying that the bytes obtained are what the caller gets in both cases. After an I/O error, a partial buffer therefore goes on to be decoded. The decoder then probably complains about a truncated or corrupt image, and errno, which holds the real cause, is lost. A tolerant decoder might even accept the partial data. Image.h promises that Load returns false with LastError() set when the file cannot be read, so this case breaks that promise.

I will separate the two outcomes inside the loop. A negative result sets `error`, closes the descriptor and returns false; a zero result still ends the loop. Comparing `done` with `data.size()` after the loop would be simpler, but it would also reject a file that shrinks while it is being read. The function accepts that case deliberately, and a short count alone cannot tell the two apart.

Take a 10000-byte scan.tif whose first read returns 4096 bytes and whose second returns -1 with EIO. At present the loop breaks with `done` at 4096 and those bytes are passed on as the file. With the change, the call fails with "cannot read scan.tif: " followed by the system's text for EIO. If the second read returns 0 because the file was cut to 4096 bytes, both versions keep the 4096 bytes.

The message has to be built before `::close(fd)`, because close may overwrite errno. The function comment also needs correcting. Callers already test the result of Load, so they need no change. A test needs a way to make `read` fail after some data, and should check the false result, the path and reason in the message, and that EINTR and early end of file behave as before.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Reads the whole of a regular file into data, sized by fstat up front; a file that shrinks while
-// being read yields only the bytes obtained, since the loop ends at the first read returning zero
-// or an error other than EINTR.
+// Reads the whole of a regular file into data, sized by fstat up front. A file that shrinks while
+// being read yields only the bytes obtained, since the loop ends at the first read returning zero.
+// A read that fails with an error other than EINTR fails the whole call, so that an I/O error is
+// not mistaken for the end of the file.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -46,7 +47,14 @@
     ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     // A read interrupted by a signal is retried rather than ending the loop.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The message is built before close, which may overwrite errno.
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    // The file ended before the size fstat gave: it shrank in the meantime.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
